When a trace test of the alarm loopback variants fails, the output rarely shows why. GoogleTest prints only the first 32 entries of each trace, and a run makes hundreds, so a wrong call or wait later in the run fails the test without appearing in the message. Every comparison of a whole hardware trace in this file should report where the two traces first part, with the actual entry, the expected entry and a few shared entries before them. A trace that stops early or runs on should be reported too. What passes and what fails must stay the same.

The trace tests all rest on one comparison: `EXPECT_EQ(board.timed_hardware_trace(), ...)`, where the right side is the `lines()` of a `HardwareScript` built for the variant. Both sides are vectors of strings, one string per call with its virtual time in front. As a check this is exact, because any difference in a call, its arguments, its order or its time makes the vectors unequal. The weakness lies in what a failure tells the reader.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A single `query()` already contributes three entries (open, ioctl, close), and `query_and_read` asks that question again for each input line. The 32 printed entries are therefore used up very early in a run. If the program goes wrong in the second cycle, both printed vectors look identical and the developer learns only that something differs.

This matters more here than in most tests, because the comment above `AlarmLoopbackTraceTest` says that a wait in the wrong place fails the test even if the calls are right. Such a mistake is only a difference in the time prefix of one entry, and of every entry after it. Even with the complete vectors on the screen, finding the first shifted time by eye would be tedious. The useful information is one position and the two entries that stand there.

I therefore want a comparison that returns a `::testing::AssertionResult`. `same_trace` first compares the vectors with `==`, so success is decided exactly as `EXPECT_EQ` decides it today. Only when they are unequal does it walk both from the front to the first index where the entries differ or where one trace has ended. The walk always stops at a real difference, since two unequal vectors either differ at a common index or have different lengths.

The message gives the position counted from one, the two lengths, up to three entries that both traces share just before that position, and then the actual and the expected entry. The shared entries are there because many entries of a trace look alike. A read of line 74 occurs again and again, and the calls before it, with their times, help to locate it in the run. Three is enough to show one whole `query()`, which is what typically stands before a read.

I leave out everything after the first difference on purpose. Once a wait is wrong, all later times are shifted, so a list of every differing entry would be long and would repeat the same fact. A full edit-distance comparison has the same problem, and it would need far more code for traces that are meant to be equal.

Another way would be to join each trace into one string and keep `EXPECT_EQ`, since GoogleTest shows a line-by-line difference for multi-line strings. With a shifted time, however, that difference would again contain almost the whole rest of the run, and the entry that matters would have to be picked out of it. Looping over the entries with an `EXPECT_EQ` for each would be worse, as it could report hundreds of failures for one cause. One assertion with one message suits the way these tests are read.

The fixture gets a small member, `expect_trace`, which takes the expected `HardwareScript` and compares it with the trace of `board`. It stands beside the scripts that the fixture builds, and it matches the way tests already call `expect_pass_at`. The test bodies become shorter, because `board.timed_hardware_trace()` and `.lines()` no longer have to be repeated. The cost is that the reported source line is the one inside the helper. That is acceptable, since each of these tests compares a whole trace once and the test name identifies it.

Every whole-trace comparison should go through it: the normal boards, the boards with short and long values, the K boards, the MA boards and the boards with an alarm driver. Leaving some on the old form would mean that the quality of a failure message depends on the variant that broke. The expected scripts themselves do not change, nor do the modes, the types or the checks of the reply and the final time. The comment above the fixture says that each test compares the trace itself, so it has to name `expect_trace` instead.

As an example, take two scripts that share 20 queries, which is 60 entries, and then read lines 74 and 76. The expected one waits 200 ms before the reads and the actual one waits 300 ms. Under `EXPECT_EQ` the failure prints the first 32 entries of each, all of them stamped `0.000000` and all equal, followed by an ellipsis. Neither `0.200000` nor `0.300000` appears anywhere in the output.

With `same_trace` the same pair gives a message that the traces part at entry 61, with 62 actual and 62 expected entries. Below it stand the open, ioctl and close of the last shared query. Then comes the actual read of line 74 at `0.300000`, and under it the expected read of the same line at `0.200000`. It is clear at once that the call is right and that the wait before it is 100 ms too long.

The other case is a trace that is a prefix of the other. Suppose the actual trace has only `test_control(1)` and the expected one goes on with `test_control(0)`. The walk ends at index 1, where the actual vector has no element, so indexing it there would be out of bounds. The message therefore checks the length for each side and says that there are no more entries on the side that has ended. The reverse case, in which the program makes a call too many, takes the same path with the sides exchanged. If the traces differ at the very first entry, no shared entries are shown, and the start of that loop must not underflow, hence the test for fewer than three.

Because a helper that reports failures is normally silent, a mistake in it would go unnoticed until the day it is needed. I want a few plain tests for it that need no board, since a `HardwareScript` can produce both traces. They should pin down that equal traces, including two empty ones, succeed. They should also pin the exact message for a late wrong wait, for a trace that stops early and for one that runs on.

The expected texts in those tests follow from `HardwareScript`, which writes times with six decimals and small words in decimal, so a read of line 74 ends in `{74, 0} = 0`. The late example deliberately puts its difference beyond entry 32, as that is the situation the old output cannot show. No new header is needed: the walk is a simple loop, and the assertion types come from GoogleTest, which these tests already use.

@@ -56,12 +56,37 @@
   script.wait(500ms).test_control(0).close("/dev/qznio").close("/dev/qznitc").close(node);
 }
 
-// Each helper builds the full expected trace as a HardwareScript, and each test compares it line
-// by line with board.timed_hardware_trace(). Since every entry carries its time, a wait in the
+// Whether two traces are equal. EXPECT_EQ would print only the first 32 entries of each, and a run
+// makes hundreds. So a failure names the first entry that differs, behind up to three entries that
+// both traces share. Later ones are left out, because one wrong wait shifts the times of them all.
+::testing::AssertionResult same_trace(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One of the traces may have ended here.
+  const auto entry = [at](const Lines& trace) {
+    return at < trace.size() ? trace[at] : std::string("(no more entries)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the traces part at entry " << at + 1 << " (" << actual.size() << " actual, "
+         << expected.size() << " expected)";
+  for (std::size_t shared = at < 3 ? 0 : at - 3; shared < at; ++shared)
+    result << "\n    both: " << actual[shared];
+  result << "\n  actual: " << entry(actual) << "\nexpected: " << entry(expected);
+  return result;
+}
+
+// Each helper builds the full expected trace as a HardwareScript, and expect_trace() compares it
+// line by line with board.timed_hardware_trace(). Since every entry carries its time, a wait in the
 // wrong place fails the test even if the calls are right.
 class AlarmLoopbackTraceTest : public AlarmLoopbackBoard {
  protected:
   using AlarmLoopbackBoard::AlarmLoopbackBoard;
+
+  /// The board has seen these calls at these times, and no others.
+  void expect_trace(const HardwareScript& expected) {
+    EXPECT_TRUE(same_trace(board.timed_hardware_trace(), expected.lines()));
+  }
 
   /// A run of the five-input boards.
   static HardwareScript normal_run(std::uint32_t expansion, const Values (&ports)[5],
@@ -121,23 +146,64 @@
   }
 };
 
+TEST(AlarmLoopbackTraceDifferenceTest, EqualTracesPass) {
+  HardwareScript script;
+  script.query().wait(200ms).read(74);
+  EXPECT_TRUE(same_trace(script.lines(), script.lines()));
+  EXPECT_TRUE(same_trace({}, {}));
+}
+
+TEST(AlarmLoopbackTraceDifferenceTest, AWrongWaitLateInARunIsShownBehindTheEntriesBeforeIt) {
+  // 60 entries that both share, more than EXPECT_EQ would print.
+  HardwareScript expected;
+  for (int i = 0; i < 20; ++i) expected.query();
+  HardwareScript actual = expected;
+  expected.wait(200ms).read(74).read(76);
+  actual.wait(300ms).read(74).read(76);
+  const ::testing::AssertionResult result = same_trace(actual.lines(), expected.lines());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the traces part at entry 61 (62 actual, 62 expected)\n"
+            "    both: 0.000000 open /dev/qznio = ok\n"
+            "    both: 0.000000 ioctl /dev/qznio 0x80044801 {} = 0\n"
+            "    both: 0.000000 close /dev/qznio = 0\n"
+            "  actual: 0.300000 ioctl /dev/qznio 0x80044703 {74, 0} = 0\n"
+            "expected: 0.200000 ioctl /dev/qznio 0x80044703 {74, 0} = 0");
+}
+
+TEST(AlarmLoopbackTraceDifferenceTest, ATraceThatStopsEarlyOrRunsOnIsShownWhereTheOtherGoesOn) {
+  HardwareScript less;
+  less.test_control(1);
+  HardwareScript more = less;
+  more.test_control(0);
+  const std::string shared = "    both: 0.000000 ioctl /dev/qznitc 0x0000888b {1} = 0\n";
+  EXPECT_EQ(std::string(same_trace(less.lines(), more.lines()).message()),
+            "the traces part at entry 2 (1 actual, 2 expected)\n" + shared +
+                "  actual: (no more entries)\n"
+                "expected: 0.000000 ioctl /dev/qznitc 0x0000888b {0} = 0");
+  EXPECT_EQ(std::string(same_trace(more.lines(), less.lines()).message()),
+            "the traces part at entry 2 (2 actual, 1 expected)\n" + shared +
+                "  actual: 0.000000 ioctl /dev/qznitc 0x0000888b {0} = 0\n"
+                "expected: (no more entries)");
+}
+
 TEST_F(AlarmLoopbackTraceTest, AHealthyNormalBoardWithoutExpansionGetsItsValuesAtTheirTimes) {
   alarm_test_64xx(0, kCode);
   // Mode 0 maps to expansion 0. The next two tests cover modes 1 and 2, which write 0x10 and 8 to
   // register 0x60.
-  EXPECT_EQ(board.timed_hardware_trace(), normal_run(0, kNormal).lines());
+  expect_trace(normal_run(0, kNormal));
   expect_pass_at(6500ms);
 }
 
 TEST_F(AlarmLoopbackTraceTest, AHealthyNormalBoardWithOneAlarmAndOne485GetsItsValuesAtTheirTimes) {
   alarm_test_64xx(1, kCode);
-  EXPECT_EQ(board.timed_hardware_trace(), normal_run(0x10, kNormal).lines());
+  expect_trace(normal_run(0x10, kNormal));
   expect_pass_at(6500ms);
 }
 
 TEST_F(AlarmLoopbackTraceTest, AHealthyNormalBoardWithTwoAlarmOutputsGetsItsValuesAtTheirTimes) {
   alarm_test_64xx(2, kCode);
-  EXPECT_EQ(board.timed_hardware_trace(), normal_run(8, kNormal).lines());
+  expect_trace(normal_run(8, kNormal));
   expect_pass_at(6500ms);
 }
 
@@ -156,7 +222,7 @@
 
 TEST_P(AlarmShortValuesTest, ABoardWithShortValuesGetsThem) {
   alarm_test_64xx(0, kCode);
-  EXPECT_EQ(board.timed_hardware_trace(), normal_run(0, kNormalShort).lines());
+  expect_trace(normal_run(0, kNormalShort));
 }
 
 TEST_P(AlarmShortValuesTest, AHealthyBoardWithShortValuesPasses) {
@@ -187,7 +253,7 @@
   alarm_test_64xx_k(0, kCode);
   // These types are given to the K function here. The expected trace uses the long kK table, not
   // kKShort.
-  EXPECT_EQ(board.timed_hardware_trace(), k_run(0, kK).lines());
+  expect_trace(k_run(0, kK));
 }
 
 // This class reuses the constructor that sets the type. 0x97C2 and 0x9615 appear in its list even
@@ -200,7 +266,7 @@
 
 TEST_P(AlarmLongValuesTest, EveryOtherBoardGetsLongValues) {
   alarm_test_64xx(0, kCode);
-  EXPECT_EQ(board.timed_hardware_trace(), normal_run(0, kNormal).lines());
+  expect_trace(normal_run(0, kNormal));
 }
 
 // ---- K boards --------------------------------------------------------------------------------------------
@@ -216,7 +282,7 @@
 TEST_P(AlarmKTraceTest, AHealthyKBoardGetsItsValuesAtTheirTimes) {
   const std::uint32_t expansion[] = {0, 0x10, 8, 0};
   alarm_test_64xx_k(GetParam(), kCode);
-  EXPECT_EQ(board.timed_hardware_trace(), k_run(expansion[GetParam()], kK).lines());
+  expect_trace(k_run(expansion[GetParam()], kK));
   expect_pass_at(10500ms);
 }
 
@@ -233,7 +299,7 @@
   // Mode 3 maps to expansion 0, so k_run(0, ...) is the matching expectation. All ex fields of
   // kKShort are 0, which puts 0 into 0x2018 every time.
   alarm_test_64xx_k(3, kCode);
-  EXPECT_EQ(board.timed_hardware_trace(), k_run(0, kKShort).lines());
+  expect_trace(k_run(0, kKShort));
 }
 
 TEST_P(AlarmKShortValuesTest, AHealthyKBoardWithShortValuesPasses) {
@@ -268,7 +334,7 @@
     expected.wait(500ms);
   }
   end(expected, "/dev/fpga");
-  EXPECT_EQ(board.timed_hardware_trace(), expected.lines());
+  expect_trace(expected);
   expect_pass_at(6500ms);
 }
 
@@ -300,14 +366,14 @@
 
 TEST_P(AlarmDriverTraceTest, AHealthyBoardWithAnAlarmDriverGetsItsPatternsAtTheirTimes) {
   alarm_test_68xx(GetParam(), kCode);
-  EXPECT_EQ(board.timed_hardware_trace(), driver_run(kFiveLines).lines());
+  expect_trace(driver_run(kFiveLines));
   expect_pass_at(11500ms);
 }
 
 TEST_P(AlarmDriverTraceTest, AHealthyRkdBoardReadsItsOwnLines) {
   board.set_type(0xA60A0);
   alarm_test_68xx(GetParam(), kCode);
-  EXPECT_EQ(board.timed_hardware_trace(), driver_run({25, 26, 27, 28, 29}).lines());
+  expect_trace(driver_run({25, 26, 27, 28, 29}));
 }
 
 }  // namespace
